SFC_compare and SFC_update skip some observed fields of a surface report: the 1-hour precipitation, the amount given for a stated period (rain with rain_per) and the low cloud amount. A correction to one of them goes unnoticed and is lost in a merge. Treat both precipitation values as the other amounts are treated, including withdrawal, and as extra groups that can withdraw amounts. Keep a period with its amount. Compare and merge low cloud as the cloud types are. SFC_check_valid should also reject impossible values of the two amounts, and clear a period that has no amount.

The merge table has rows for rain3, rain6, rain12 and rain24, and none for rain1 or for rain with its rain_per. It has a row for the three cloud type letters, and none for cld_low. SFC_report holds all of these as observed values, so two reports can disagree on them without SFC_compare saying so, and SFC_update leaves the first report's value as it was.

SFC_check_valid has the same gap on the precipitation side. It passes rain3, rain6, rain12 and rain24 through keep_in and goes straight from the pressure tendency to the 3-hour amount, so a negative rain1 or an absurd rain stays in the record. That matters more once these values are merged, because a bad value would then spread from one report to another. I therefore want the check and the merge to cover the same amounts.

The 1-hour amount is the easy part. It is a float like the other amounts, so a single table row of kind Merge::amount is enough, and it gets the amount rules: a value on one side only counts as a difference, and a report with extra groups that lacks it withdraws it. Its category is 10, like its neighbours. In the check I give it the range 0 to 10, the same as the 3-hour amount, since one hour cannot sensibly be allowed more than three.

The period amount needs more care, because it is two fields that only mean something together. If rain and rain_per were two independent rows, a merge could take a new amount and keep the old period, and the result would be a figure that nobody reported. The row therefore has to name both members, and the code that handles amounts has to move them as a pair.

MergeField already has room for this. It carries a float member pointer, real, and an int member pointer, whole, and the existing amount rows leave whole as nullptr. Letting whole hold the period of an amount avoids another member and another Merge kind, and the fixed-hour rows keep their nullptr. I checked the other place where this could go wrong: gives looks at real alone for an amount, so a period without an amount does not count as reported.

The messages need a small adjustment. The amount rows now store only the hours, such as "3", and SFC_update prints "Updated %s hr precip". That wording does not fit an amount whose period varies. I store "3 hr", "6 hr" and so on in the table and shorten the format to "Updated %s precip", with the same change for the deletion message. The printed text for the four existing amounts is then identical, and the new row can simply say "period".

The comparison of the pair has two parts. The amounts are compared with a plain inequality, as now, so one missing amount is a difference. In addition, when both reports give an amount but the periods are unequal, that is a difference too, with its own message, because the same 0.4 inches over two different periods are two different observations. When neither report gives an amount, the periods are ignored, since a leftover period alone says nothing about the weather.

Take a first report with rain 0.4 and rain_per 6, and a second with rain 0.9 and rain_per 12, equal in everything else. Today no row looks at either member, so SFC_compare finds nothing and returns 0, and an update leaves 0.4 and 6 in place. With the new row the comparison prints both the amount message and the period message and returns 10. An update at level 10 or above leaves 0.9 and 12 in the first report. It cannot end up with 0.9 and 6.

The withdrawal side works in the same way. Suppose the first report has rain1 0.05 and the second gives only a 6-hour amount of 0.3. At present the 6-hour value is taken and rain1 stays at 0.05. With rain1 in the table it is deleted with the message "Deleted 1 hr precip", exactly as a 3-hour amount would be in that position. For the period amount the deletion clears rain_per as well, so no orphaned period is left behind.

There is a consequence in the other direction. The flag extra that allows a withdrawal is probably built by asking gives about each row from the extra categories on, so the new rows will count there too. A second report whose only extra group is a 1-hour amount, or a low cloud amount, can then withdraw a 3-hour amount that it lacks. I considered excluding the new rows from that test, but a pressure tendency or a cloud type probably already has this effect, and an exception would make the rule hard to explain. It is a visible change, so the request has to state it.

The low cloud amount is a single character that is blank when not reported, and it sits beside cld_type in the record. I give it a kind of its own in category 15, just before the cloud types, and apply their rule: it differs only when both reports give it, and a blank never overwrites a value. Folding it into the cloud_types branch would be possible, but its message prints an index for one of the three letters, and a fourth field there would only confuse whoever reads the output.

For the period amount in SFC_check_valid I use 0 to 20, which is the widest range that the fixed amounts have. I would rather not scale the limit by rain_per, because the record does not document the unit of that member. After the range check, a missing amount also clears its period. For example, rain 45 with rain_per 24 passes untouched today, and under the new lines both members become missing, while rain 2 with the same period is kept whole.

With the period to look after, the amount branch in SFC_update would grow two more conditionals inside an already deep switch. I move it into a small helper, update_amount, which takes the withdrawal condition as an argument, and put the period comparison into periods_differ next to it. Both belong in the same anonymous namespace as gives, so the public functions keep their signatures.

Tests should cover SFC_compare returning 10 for a 1-hour amount given on one side only, for unequal period amounts, and for equal amounts with unequal periods, and returning 0 when only a period without any amount differs. For SFC_update they should pin that the amount and the period move together, that both are cleared on withdrawal, and that a blank cld_low keeps the old one. For SFC_check_valid, a rain1 of -1 and a rain of 45 should come out missing. The existing checks on initialised reports should be unaffected, since both sides then hold the same missing values.

@@ -148,10 +148,14 @@
     keep_in(r->vis, 0, 150);
     keep_in(r->ptend_t, 0, 9);
     keep_in(r->ptend, -10, 10);
+    keep_in(r->rain1, 0, 10);
     keep_in(r->rain3, 0, 10);
     keep_in(r->rain6, 0, 15);
     keep_in(r->rain12, 0, 20);
     keep_in(r->rain24, 0, 20);
+    keep_in(r->rain, 0, 20);
+    // A period without its amount says nothing: it goes with the amount.
+    if (!reported(r->rain)) r->rain_per = missing<int>();
     keep_in(r->max_t, -100, 150);
     keep_in(r->min_t, -100, 150);
     keep_in(r->max6_t, -100, 150);
@@ -236,7 +240,9 @@
 // update level from which SFC_update takes the field.
 enum class Merge {
     value,        // a number, missing when not reported
-    amount,       // a precipitation amount: a one-sided report differs too
+    amount,       // a precipitation amount, with its period where that
+                  // varies: a one-sided report differs too
+    low_cloud,    // the amount of low cloud, blank when not reported
     weather,      // the weather text
     clouds,       // the cloud layers, height and cover
     cloud_types,  // the three cloud type letters
@@ -247,9 +253,10 @@
     int cat;
     Merge kind;
     float SFC_report::*real;  // the field of a float value or amount
-    int SFC_report::*whole;   // the field of an int value
+    int SFC_report::*whole;   // the field of an int value, or the period of
+                              // an amount (NULL: the period is fixed)
     const char* differs;      // SFC_compare's message
-    const char* updated;      // SFC_update's message; for amounts the hours
+    const char* updated;      // SFC_update's message; for amounts their name in it
 };
 
 constexpr int kTempCat = 3;   // the temperatures, kept by a report flagged as better
@@ -270,10 +277,12 @@
     {9, Merge::value, nullptr, &SFC_report::ptend_t, "Different pressure tendency type\n",
      "Updated pressure tendency type\n"},
     {9, Merge::value, &SFC_report::ptend, nullptr, "Different pressure tendencies\n", "Updated pressure tendency\n"},
-    {10, Merge::amount, &SFC_report::rain3, nullptr, "Different 3 hr precip\n", "3"},
-    {10, Merge::amount, &SFC_report::rain6, nullptr, "Different 6 hr precip\n", "6"},
-    {10, Merge::amount, &SFC_report::rain12, nullptr, "Different 12 hr precip\n", "12"},
-    {10, Merge::amount, &SFC_report::rain24, nullptr, "Different 24 hr precip\n", "24"},
+    {10, Merge::amount, &SFC_report::rain1, nullptr, "Different 1 hr precip\n", "1 hr"},
+    {10, Merge::amount, &SFC_report::rain3, nullptr, "Different 3 hr precip\n", "3 hr"},
+    {10, Merge::amount, &SFC_report::rain6, nullptr, "Different 6 hr precip\n", "6 hr"},
+    {10, Merge::amount, &SFC_report::rain12, nullptr, "Different 12 hr precip\n", "12 hr"},
+    {10, Merge::amount, &SFC_report::rain24, nullptr, "Different 24 hr precip\n", "24 hr"},
+    {10, Merge::amount, &SFC_report::rain, &SFC_report::rain_per, "Different period precip\n", "period"},
     {11, Merge::value, &SFC_report::max_t, nullptr, "Different max temp\n", "Updated max temp\n"},
     {11, Merge::value, &SFC_report::min_t, nullptr, "Different min temp\n", "Updated min temp\n"},
     {11, Merge::value, &SFC_report::max6_t, nullptr, "Different 6 hr max temp\n", "Updated 6 hr max temp\n"},
@@ -284,6 +293,7 @@
      "Updated sea surface temperatures\n"},
     {14, Merge::value, &SFC_report::wav_per, nullptr, "Different wave period\n", "Updated wave period\n"},
     {14, Merge::value, &SFC_report::wav_hgt, nullptr, "Different wave height\n", "Updated wave height\n"},
+    {15, Merge::low_cloud, nullptr, nullptr, "Different low cloud amounts\n", "Updated low cloud amount\n"},
     {15, Merge::cloud_types, nullptr, nullptr, "Different cloud types\n", nullptr},
     {16, Merge::comment, nullptr, nullptr, "Different comments\n", "Updated comments\n"},
 };
@@ -307,10 +317,36 @@
             return f.whole != nullptr ? reported(r2->*f.whole) : reported(r2->*f.real);
         case Merge::amount:
             return reported(r2->*f.real);
+        case Merge::low_cloud:
+            return r2->cld_low != ' ';
         case Merge::cloud_types:
             return r2->cld_type[0] != ' ' || r2->cld_type[1] != ' ' || r2->cld_type[2] != ' ';
         default:
             return false;
+    }
+}
+
+// Both reports give an amount of a varying period, but not for the same
+// period. A period without an amount is not looked at.
+bool periods_differ(const MergeField& f, const SFC_report* r1, const SFC_report* r2)
+{
+    if (f.whole == nullptr) return false;
+    return reported(r1->*f.real) && reported(r2->*f.real) && r1->*f.whole != r2->*f.whole;
+}
+
+// Takes an amount from the second report; one that it lacks is deleted when
+// `withdraw` is set. A varying period always moves with its amount, so that
+// no amount is left with the period of another.
+void update_amount(const MergeField& f, SFC_report* r1, const SFC_report* r2, bool withdraw)
+{
+    if (gives(f, r2)) {
+        MESS_print(M_OUT4_D, "Updated %s precip\n", f.updated);
+        r1->*f.real = r2->*f.real;
+        if (f.whole != nullptr) r1->*f.whole = r2->*f.whole;
+    } else if (withdraw && reported(r1->*f.real)) {
+        MESS_print(M_OUT4_D, "Deleted %s precip\n", f.updated);
+        r1->*f.real = missing<float>();
+        if (f.whole != nullptr) r1->*f.whole = missing<int>();
     }
 }
 
@@ -338,6 +374,11 @@
             case Merge::amount:
                 // An amount reported on one side only is a difference too.
                 diff(r1->*f.real != r2->*f.real, f.cat, f.differs);
+                // So is the same amount over another period.
+                diff(periods_differ(f, r1, r2), f.cat, "Different precip periods\n");
+                break;
+            case Merge::low_cloud:
+                diff(r1->cld_low != ' ' && r2->cld_low != ' ' && r1->cld_low != r2->cld_low, f.cat, f.differs);
                 break;
             case Merge::weather:
                 diff(r1->weather[0] != ' ' && r2->weather[0] != ' ' &&
@@ -398,13 +439,12 @@
                     r1->*f.real = r2->*f.real;
                 break;
             case Merge::amount:
-                if (reported(r2->*f.real)) {
-                    MESS_print(M_OUT4_D, "Updated %s hr precip\n", f.updated);
-                    r1->*f.real = r2->*f.real;
-                } else if (extra && reported(r1->*f.real)) {
-                    MESS_print(M_OUT4_D, "Deleted %s hr precip\n", f.updated);
-                    r1->*f.real = ZOR_MISS_F;
-                }
+                update_amount(f, r1, r2, extra);
+                break;
+            case Merge::low_cloud:
+                if (!gives(f, r2)) break;
+                MESS_print(M_OUT4_D, "%s", f.updated);
+                r1->cld_low = r2->cld_low;
                 break;
             case Merge::weather:
                 if (r2->weather[0] == ' ') break;
